When the user stops a render, an engine effect does not react. Its row still gets its record and mask ready and starts the engine. If the engine gives up because of the stop and answers a negative value, the row reports a failed step, as if something had gone wrong. A stopped render should start no engine, should break off the laying of a plane-6 mask, and should not count an engine's negative answer as a failure. Preparing a row that is stopped during its mask should answer 1, as for an effect that renders nothing. Renders that nobody stops must behave as they do today.

EngineRowCase is the single render case behind the engine effects. It looks up the adapter, calls PrepareEngineRow, and then runs the engine. Between the lookup and the final answer, it checks the missing adapter, the answer of the preparation and the sign of the engine's answer. None of these checks asks whether the user has stopped the render, so a stop that arrives just before or during the preparation is ignored until the engine returns.

The second half of the problem is the answer. When run(row) gives a negative value, the row returns -1, and it also sets kFileUnreadable when the engine has named a file. An engine that breaks off because of a stop may well answer a negative value, since it did not finish. The row cannot tell that apart from a real failure, so a user who pressed stop could be told that a step failed. The documented behaviour of Render is that a stopped render answers 0 and that its owner learns of the stop from plat::Cancelled(), so the row should follow the same rule.

The program already has a pattern for this. ForEachTargetInTurn, the helper for cases that do their whole work on each composite plane in turn, asks plat::Cancelled() before each plane and returns 0 when it is true. I use the same question and the same answer here. That header already brings in the cancel header, but the row now calls the function itself, so I include platform/parallel/cancel.h directly.

I put the first check next to the test for a missing adapter, before any storage is used. A row that is already stopped then asks for no memory, so it cannot turn a stop into a memory failure by requesting a mask that nobody will use. The second check comes after a successful preparation and right before the engine starts. Starting the engine is the costly part, and a stop that arrives while the row is being prepared should still prevent it.

The longest part of the preparation in these lines is the plane-6 mask. Today it is one memcpy of the whole plane, or one memset to 255 when there is no plane 6. I move that work into LayPlane6Mask, which proceeds in stretches of 1 MiB and looks for a stop before each one. Checking once per byte or per row would be wasteful, and checking once for the whole plane would leave the copy as indivisible as it is now. The comment on the full mask moves with the code, because the rule it explains is unchanged.

When the helper returns false, PrepareEngineRow answers 1. That is the value it already uses for an effect that renders nothing, and EngineRowCase already turns any positive answer into 0. Using -1 would make the stop a failure again, and a new code would be a value that direct callers do not know. In this case r.mask still points at the operation's mask, because the assignment from storage->mask comes after the return. The half-laid block stays with the storage, which frees it when it goes.

Take a picture of 6000 x 4000 with effect 102, where the stop arrives during the sixth stretch of the mask. The plane holds 24,000,000 bytes. Under the present lines all of them are copied and the engine then starts; if it answers -1, the row answers -1. Under the new lines the helper sees the stop before the seventh stretch, having copied 6,291,456 bytes. PrepareEngineRow answers 1, the row answers 0, and the engine does not start. Without a stop, the same plane takes 23 stretches, the last one of 931,328 bytes, and the mask ends up the same as today.

As a second example, take an engine that is already running when the stop arrives and that answers -1. Today the result is -1. With the new lines the row looks at plat::Cancelled() after the negative answer and returns 0, leaving call.failure and call.file alone. If no stop was requested, the same -1 goes on to the existing check for an unreadable file and is reported exactly as before.

There is one case where this hides something. An engine may fail for a genuine reason, such as a picture it cannot read, and the user may stop the render at about the same moment. The row then answers 0 and the file is not named. I accept that, because the user has given up the result and the same file will be named at the next render that runs to that step. Refused memory is not hidden, since the renderer counts refusals whatever a case answers.

I leave a negative answer from PrepareEngineRow as it is, even when a stop is pending. It means that memory was refused or that a record kind is not registered, and a stop causes neither of these. Turning it into 0 would only make a set-up mistake harder to notice. An engine that works for a long time must still look for the stop itself; the row can decide only whether to start it and how to read its answer.

The small sizes need a look too. A plane without size gives a byte count of 0, so the loop does not run and the helper returns true, which matches today's copy of zero bytes. A plane shorter than one stretch is handled in a single pass, because std::min takes the remaining bytes. The call to std::min is the reason for including the algorithm header.

Tests should use a fake adapter that counts its calls. With a stop pending before the case runs, the count should stay 0 and the answer should be 0. With an adapter that raises the stop and then answers -1, the case should answer 0 and leave the file name empty, while the same adapter without the stop should still give -1. For the mask, a plane longer than 1 MiB and not a multiple of it should arrive byte for byte, and without plane 6 every byte should be 255. A direct call to PrepareEngineRow for effect 102 with a stop pending should answer 1.

@@ -1,11 +1,13 @@
 #include "script/engine_rows.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
 #include <utility>
 
 #include "app/core/memory_manager.h"
+#include "platform/parallel/cancel.h"
 #include "script/effect_table.h"
 #include "script/param_block.h"
 #include "script/record_kinds.h"
@@ -42,6 +44,25 @@
     (k.accessDefaults != nullptr ? k.accessDefaults : k.blockDefaults)(r, script.AccessSizes());
   }
   return r;
+}
+
+// The bytes of a plane-6 mask laid between two looks at whether the user stopped the render.
+constexpr size_t kMaskStretch = size_t{1} << 20;
+
+// Lays the mask of an effect that takes plane 6: a copy of the plane. Without a plane 6
+// nothing holds the effect back: a full mask, as for any mask plane that is missing. False
+// when the user stopped the render on the way; the rest of the mask is then not set.
+bool LayPlane6Mask(uint8_t* mask, const uint8_t* plane6, size_t bytes) {
+  for (size_t at = 0; at < bytes; at += kMaskStretch) {
+    if (plat::Cancelled()) return false;
+    const size_t stretch = std::min(kMaskStretch, bytes - at);
+    if (plane6 != nullptr) {
+      std::memcpy(mask + at, plane6 + at, stretch);
+    } else {
+      std::memset(mask + at, 255, stretch);
+    }
+  }
+  return true;
 }
 
 float Quotient(int32_t a, int32_t b) {
@@ -115,13 +136,8 @@
     const size_t bytes = static_cast<size_t>(a.w) * static_cast<size_t>(a.h);
     storage->mask = static_cast<uint8_t*>(NewRecordBlock(bytes > 0 ? bytes : 1));
     if (storage->mask == nullptr) return -1;
-    // Without a plane 6 nothing holds the effect back: a full mask, as for any mask plane
-    // that is missing.
-    if (r.plane6 != nullptr) {
-      std::memcpy(storage->mask, r.plane6, bytes);
-    } else {
-      std::memset(storage->mask, 255, bytes);
-    }
+    // A stopped render runs no engine: the row then renders nothing, which is no failure.
+    if (!LayPlane6Mask(storage->mask, r.plane6, bytes)) return 1;
     r.mask = storage->mask;
   }
 
@@ -143,13 +159,20 @@
 int32_t EngineRowCase(RenderCall& call) {
   const EngineAdapter run = FindEngineRow(call.op->Effect);
   if (run == nullptr) return 0;
+  // A render the user stopped asks for no record and no mask, and starts no engine.
+  if (plat::Cancelled()) return 0;
   EngineRowCall row;
   EngineRowStorage storage;
   const int32_t prepared = PrepareEngineRow(call, &row, &storage);
   if (prepared != 0) return prepared < 0 ? -1 : 0;
+  // The stop may have come while the row was prepared; the engine is the long part.
+  if (plat::Cancelled()) return 0;
   std::string unreadable;
   row.unreadableFile = &unreadable;
   if (run(row) >= 0) return 0;
+  // An engine that gave up in a stopped render did not fail: the render's owner sees the stop
+  // itself, and no file is named for it.
+  if (plat::Cancelled()) return 0;
   if (!unreadable.empty()) {
     call.failure = StepFailure::kFileUnreadable;
     call.file = std::move(unreadable);
